The tests for array reductions, element arithmetic and the `INFO` line use only arrays with one or two axes whose buffers hold exactly their elements. An array reformed to fewer elements keeps its longer buffer, so a loop that runs past the element count, or one that goes wrong on three axes, would go unnoticed. Please cover sums, extremes, thresholding, the elementwise operators and the summary line on shrunken arrays. Also cover sums, extremes and subtraction on cubes, and operators whose right-hand operand is the longer one. Every existing check must stay.

The header of this test file promises brute-force sums and hand-computed values, and the cases keep that promise for the arrays they build. Those arrays are all of one kind, though: one or two axes, with a buffer allocated for exactly the elements it holds. `to_array` itself says that its reductions run over elements 0 to `n_elem` - 1, whatever the shape. Half of that sentence is about the end of the loop and half is about the shape, and neither half is really tested.

The end of the loop matters because `reform` reallocates only when the element count grows. After a reform to fewer elements the buffer is longer than the array, and old values sit directly behind the last valid element. Work buffers that are reshaped repeatedly are the natural place for this, so it is an ordinary state for an array to be in. A reduction that used the allocated length, or a stale count, would then pick up those old values without any error.

The summary line shows the gap well. The present `INFO` check builds a row of 1, 2, 3, 4 and expects Min = 1, Max = 4 and Flux = 10. The buffer behind that row holds four elements and no more, so a loop bounded by the allocation would give the same text and the check would pass. If the same four values sit in a buffer that goes on with four elements of 1000, that faulty loop would print a maximum of 1000 and a flux of 4010, while the correct line stays exactly as it is today.

I therefore want a small helper that puts an array into this state on purpose. It allocates four elements more than needed, fills the whole buffer with a chosen value, reforms to the wanted shape and then writes the real values. The choice of the filling value belongs to each test, because a value that exposes a wrong maximum does not expose a wrong minimum.

The helper has to work on an array passed by reference and must not return one. The copy constructor of `to_array` allocates for the element count alone, so a returned copy could lose the extra elements, and the tests would then pass without testing anything. Filling in place avoids any reliance on the compiler eliding that copy. `fill_random` already works on a reference in the same way, so the form is familiar here.

The helper should also prove its own premise. It compares the buffer pointer before and after `reform` and checks the element count. If `reform` ever starts to reallocate when it shrinks, the helper fails and says so. Without that check, every case built on it would turn into a plain test of a full buffer and nobody would notice.

For the sums I choose a 2 x 2 x 2 cube holding 1 to 8, with 1000 behind it. The total is 36, the mean is 4.5 and the float energy is 204. The squared deviations add up to 42, so sigma is the square root of 5.25. If the loop covered all twelve allocated elements, the total would be 4036, so the two outcomes cannot be confused by any rounding or tolerance.

A second sums case covers the shape. A random 7 x 11 x 13 array in x, y, z order has 1001 elements, and its total, mean and sigma are compared with `sample_moments`. It is then reformed to 77 x 13 and to a plain 1001, and total, sigma and energy must equal the earlier results exactly. Exact equality is right here because the count does not change, the buffer stays in place and the same additions happen in the same order.

The extremes need two filling values. With -50 behind the elements 4, -2, 9, 9, -2, 3, the minimum must still be -2 at index 1 and `maxfabs` must still be 9 at index 2. With 50 behind them, the maximum and `maxfabs` must both be 9 at index 2. Both 9 and -2 occur twice, so the rule that ties keep the first occurrence is exercised here as well.

I also want extremes on an integer cube, where the reported index is the flat one. In a 2 x 3 x 4 array in x, y, z order, element (1, 2, 3) is the last, at flat index 23, and element (0, 1, 2) is at 14. Putting -40 and 30 there pins down both the values and the indices deep in the cube. The forms of `min` and `max` without an index argument can be checked on the same array at no extra cost, together with `maxfabs`.

The operators write as well as read, so their tests must look behind the last element. That read is safe, because the helper has just shown that the buffer was not replaced. I start from 1, 2, 3, 4 in a 2 x 2 image with -1 behind it, and use a row of eight values, 10 to 80, as the right-hand operand. Adding gives 11, 22, 33, 44, and the free subtraction must return 1, 2, 3, 4 in a 2 x 2 result. After `-=`, `*=` and a threshold of 50 the image holds 50, 50, 90, 160, and the four elements behind it must still be -1. A threshold that ran too far would raise them to 50.

Using a longer right-hand operand is deliberate. The present checks around `a - small` cover only the refusal of a shorter one, while `to_array` accepts an operand that holds at least as many elements. Eight values also mean that an operator running over the whole allocation would write visibly wrong numbers and would not read outside the operand's memory. A subtraction of two cubes completes this part by checking that the result keeps its three axis lengths in order.

I considered a single test that puts a shrunken array through everything. Separate cases beside the existing ones are better, because a failure then names the family that is wrong. All existing checks remain as they are, and the new expectations are exact wherever the arithmetic is exact. The only thing to adjust besides the cases is the comment at the head of the file, which should mention the cubes and the longer buffers.

@@ -1,5 +1,6 @@
 // Reductions and element arithmetic of to_array, and the INFO summary line,
-// against brute-force sums and hand-computed values.
+// against brute-force sums and hand-computed values, on one to three axes and
+// on arrays whose buffer goes on past their last element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 #include "support/death.h"
 #include "support/sample_moments.h"
 #include "support/test_images.h"
+
+namespace {
+
+// Gives `a` the shape d1 x d2 x d3 and the given values, with four elements of `past` behind them:
+// a reform to fewer elements keeps the longer buffer.
+template <class T, bool XYOrder>
+void shrink_onto(to_array<T, XYOrder>& a, const std::vector<T>& values, T past, int d1, int d2,
+                 int d3 = 0) {
+  const int n = static_cast<int>(values.size());
+  a.alloc(n + 4);
+  a.init(past);
+  T* const longer = a.buffer();
+  a.reform(d1, d2, d3);
+  ASSERT_EQ(a.buffer(), longer);
+  ASSERT_EQ(a.n_elem(), n);
+  for (int k = 0; k < n; k++) a(k) = values[k];
+}
+
+}  // namespace
 
 // Each reduction is checked against moments computed element by element by sample_moments: total
 // to a relative 1e-9 of the brute-force sum, and mean and sigma to an absolute 1e-12.
@@ -37,6 +57,33 @@
   for (int k = 0; k < 1000; k++) isum += counts(k) = 2000000 + k;  // past int range
   // The exact integer sum, kept in long long, is compared after conversion to double.
   EXPECT_EQ(counts.total(), double(isum));
+}
+
+TEST(ArrayReductions, SumsCoverTheElementsWhateverTheShape) {
+  // Any of the 1000s behind the cube would show in each result.
+  to_array<float, false> cube;
+  shrink_onto(cube, {1, 2, 3, 4, 5, 6, 7, 8}, 1000.f, 2, 2, 2);
+  EXPECT_EQ(cube.naxis(), 3);
+  EXPECT_EQ(cube.total(), 36.0);
+  EXPECT_EQ(cube.mean(), 4.5);
+  EXPECT_NEAR(cube.sigma(), std::sqrt(5.25), 1e-12);  // squared deviations add up to 42
+  EXPECT_EQ(cube.energy(), 204.f);
+
+  to_array<float, true> solid(7, 11, 13);
+  fill_random(solid, 5, -3.f, 5.f);
+  const qz_test::SampleMoments ref = qz_test::sample_moments(solid);
+  EXPECT_NEAR(solid.total(), ref.sum, 1e-9 * std::fabs(ref.sum));
+  EXPECT_NEAR(solid.mean(), ref.mean, 1e-12);
+  EXPECT_NEAR(solid.sigma(), ref.sigma, 1e-12);
+  // The same 1001 elements under two axes, then one: the same additions in the same order.
+  const double total = solid.total(), sigma = solid.sigma();
+  const float energy = solid.energy();
+  for (int nx : {77, 1001}) {
+    solid.reform(nx, nx == 77 ? 13 : 0);
+    EXPECT_EQ(solid.total(), total) << nx;
+    EXPECT_EQ(solid.sigma(), sigma) << nx;
+    EXPECT_EQ(solid.energy(), energy) << nx;
+  }
 }
 
 TEST(ArrayReductions, SigmaFloorsTheVariance) {
@@ -82,6 +129,34 @@
   EXPECT_EQ(index, mag);
 }
 
+TEST(ArrayReductions, ExtremesCoverTheElementsWhateverTheShape) {
+  int index = -1;
+  to_array<float, false> img;
+  // -50 behind the image is below every element and larger in magnitude.
+  shrink_onto(img, {4, -2, 9, 9, -2, 3}, -50.f, 2, 3);
+  EXPECT_EQ(img.min(index), -2.f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(img.maxfabs(index), 9.f);
+  EXPECT_EQ(index, 2);
+  shrink_onto(img, {4, -2, 9, 9, -2, 3}, 50.f, 2, 3);
+  EXPECT_EQ(img.max(index), 9.f);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(img.maxfabs(), 9.f);
+
+  // In a cube the index is the flat one, (z * ny + y) * nx + x.
+  to_array<int, true> cube(2, 3, 4);
+  cube(1, 2, 3) = -40;
+  cube(0, 1, 2) = 30;
+  EXPECT_EQ(cube.min(index), -40);
+  EXPECT_EQ(index, 23);
+  EXPECT_EQ(cube.max(index), 30);
+  EXPECT_EQ(index, 14);
+  EXPECT_EQ(cube.maxfabs(index), -40);
+  EXPECT_EQ(index, 23);
+  EXPECT_EQ(cube.min(), -40);
+  EXPECT_EQ(cube.max(), 30);
+}
+
 TEST(ArrayArithmetic, ElementwiseOperatorsRoundTrip) {
   fltarray low = signal({-1, 2, -3});
   // Values below the bound become the bound, 0 here; the others are kept.
@@ -116,12 +191,46 @@
   EXPECT_EXIT_STATUS(a - small, 255, "combined");
 }
 
+TEST(ArrayArithmetic, OperatorsStopAtTheLastElement) {
+  to_array<float, false> a;
+  shrink_onto(a, {1, 2, 3, 4}, -1.f, 2, 2);
+  // A longer right-hand operand is accepted; only its first four elements count.
+  const to_array<float, false> b = image_row<float>({10, 20, 30, 40, 50, 60, 70, 80});
+  a += b;
+  EXPECT_EQ(pixels(a), (std::vector<float>{11, 22, 33, 44}));
+  const to_array<float, false> d = a - b;
+  EXPECT_EQ(pixels(d), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(d.nl(), 2);
+  EXPECT_EQ(d.nc(), 2);
+  a -= b;
+  a *= b;
+  a.inf_threshold(50.f);
+  EXPECT_EQ(pixels(a), (std::vector<float>{50, 50, 90, 160}));
+  // The rest of the buffer is still there, and nothing has written to it.
+  for (int k = 4; k < 8; k++) EXPECT_EQ(a.buffer()[k], -1.f) << k;
+
+  to_array<float, true> p(2, 3, 4), q(2, 3, 4);
+  p.init(5.f);
+  q.init(2.f);
+  const to_array<float, true> cube = p - q;
+  EXPECT_EQ(cube.nx(), 2);
+  EXPECT_EQ(cube.ny(), 3);
+  EXPECT_EQ(cube.nz(), 4);
+  EXPECT_EQ(pixels(cube), std::vector<float>(24, 3.f));
+}
+
 TEST(Info, PrintsTheSummaryLine) {
   to_array<float, false> img = image_row<float>({1, 2, 3, 4});
   // Sigma 1.11803 is sqrt(1.25), the population deviation of 1, 2, 3, 4.
   EXPECT_EQ(qz_test::stdout_of([&] { INFO(img, "img"); }),
             "img: Min = 1    Max = 4    Flux = 10    Mean = 2.5     Sigma = 1.11803\n");
 
+  // The same values with 1000s behind them in the buffer give the same line.
+  to_array<float, false> shrunk;
+  shrink_onto(shrunk, {1, 2, 3, 4}, 1000.f, 2, 2);
+  EXPECT_EQ(qz_test::stdout_of([&] { INFO(shrunk, "img"); }),
+            qz_test::stdout_of([&] { INFO(img, "img"); }));
+
   // 0.3f squared in float rounds down, so E[x^2] - mean^2 falls below 0.
   to_array<float, false> flat(4, 4);
   flat.init(0.3f);
